The card transaction benchmark can count exchanges that did not succeed. On the bare side a declined payment or a leftover status file goes into the average as normal work, and a missing status is reported as a parsing problem. On the client side a payment that stays unconfirmed is counted too. Such a run should stop with a message saying what failed, because its ratio means nothing.

The bare exchange calls `QFile::rename`, `WaitForFile`, `QFile::open` and `QFile::remove` and ignores what each of them returns. It also parses the answer without looking at its contents. `TefFields::parse` throws only when a line is not a field or the closing field is missing, so it checks that the text is well formed, not that the payment went through. The client loop has a similar gap: `ConfirmarTransacoesPendentes` returns the answers it confirmed, and the loop discards that list. In both cases the clock keeps adding time for work that may not have been done, and the ratio then compares two different things.

Take a declined payment whose answer has `FF` in field 009-000. Today it parses cleanly, the file is removed, and the exchange is counted like any other. With the new check, `TefAnswer::approved()` is false because the field is not `0`, and the run ends with "transação negada na troca direta". Now take a gateway that never writes its status. Today `WaitForFile` gives up after 5000 ms, the open fails, `readAll` returns nothing, and the parser complains about an empty text. The new code waits the same 5000 ms but reports that the status was not received.

The removals matter as much as the waits. If the status file cannot be removed, the next wait finds the old file and returns at once, which makes the bare side look faster than it is without any sign of trouble. The same holds for the answer file, so a failed removal of either one has to end the run. A failed rename should also stop immediately, since waiting for a reply to a request that was not delivered only hides the cause. Checking the open of the temporary file completes this, because a request that cannot be opened should not reach the rename.

I throw `std::runtime_error` from the place where each step fails. Returning a `bool` from `bareExchange` would lose which step went wrong, and skipping a failed exchange would leave the two sides with different amounts of work. I reuse `TefAnswer` for the approval so that the bare side applies the same rule as the client's own answer type. The approval check belongs after the early return, because a confirmation gets a status but no answer. The extra comparisons are negligible next to the file operations, so a healthy run should give practically the same figures.

On the client side I only require that the returned list is not empty. The callback says every sale is recorded, and each pass should leave one payment pending, so an empty list means that its confirmation did not happen. I still have to check that the fake gateway approves the bare payments, which carry few fields; its script probably decides that regardless of them. Worth trying by hand are a declining script, which should end the run with an error, and a gateway stopped midway, which should give the status message if the bare side is waiting for a status.

@@ -106,32 +106,38 @@
     const QString sts = s.responseFolder + QLatin1Char('/') + s.statusFile;
     const QString resp = s.responseFolder + QLatin1Char('/') + s.responseFile;
     QFile t(temp);
-    t.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("pedido não gravado na troca direta");
     t.write(f.toText());
     // Closing flushes the buffer, so the request is complete before it gets the name the gateway
     // looks for. Renaming within one folder keeps a half-written request from being seen.
     t.close();
     // QFile::rename does not replace an existing file, so this works only when the previous
     // request is gone from the folder.
-    QFile::rename(temp, req);
-    WaitForFile(sts, 5000);
+    if (!QFile::rename(temp, req))
+        throw std::runtime_error("pedido não entregue na troca direta");
     QFile st(sts);
-    st.open(QIODevice::ReadOnly);
+    if (WaitForFile(sts, 5000) != FileWaitResult::Appeared || !st.open(QIODevice::ReadOnly))
+        throw std::runtime_error("status não recebido na troca direta");
     TefFields::parse(QString::fromLatin1(st.readAll()));
     st.close();
     // Removed once read; otherwise the wait of the next exchange would find this old status and
     // return at once. The answer file is removed below for the same reason.
-    QFile::remove(sts);
+    if (!QFile::remove(sts))
+        throw std::runtime_error("status não removido na troca direta");
     // A confirmation gets a status but no answer, so waiting for one would only run into the time
     // limit.
     if (!withAnswer)
         return;
-    WaitForFile(resp, 5000);
     QFile r(resp);
-    r.open(QIODevice::ReadOnly);
-    TefFields::parse(QString::fromLatin1(r.readAll()));
+    if (WaitForFile(resp, 5000) != FileWaitResult::Appeared || !r.open(QIODevice::ReadOnly))
+        throw std::runtime_error("resposta não recebida na troca direta");
+    // A declined payment is well-formed text too, so parsing alone would let it into the figure.
+    if (!TefAnswer(TefFields::parse(QString::fromLatin1(r.readAll()))).approved())
+        throw std::runtime_error("transação negada na troca direta");
     r.close();
-    QFile::remove(resp);
+    if (!QFile::remove(resp))
+        throw std::runtime_error("resposta não removida na troca direta");
 }
 
 } // namespace
@@ -203,7 +209,8 @@
                 // Confirmed inside the loop, so each transaction carries the cost of its own
                 // confirmation, as the CNF does on the bare side. The callback answers true for
                 // each one.
-                tef.ConfirmarTransacoesPendentes([](const TefAnswer&) { return true; });
+                if (tef.ConfirmarTransacoesPendentes([](const TefAnswer&) { return true; }).isEmpty())
+                    throw std::runtime_error("transação não confirmada");
             }
             tefLayer += clock.nsecsElapsed();
             clock.start();
